Copying a screen area does not handle overlapping monitors, as with mirrored outputs, on purpose. When the area has to be assembled from several screens, they are drawn in the order Qt lists them. A less dense monitor can therefore paint its enlarged, blurry pixels over the sharp ones of a denser monitor, and monitors that show the same place are all copied. Where monitors overlap, the picture should show the densest one that can be copied. A monitor whose whole share is already covered by a denser one should not be copied. Size, format and black surroundings stay the same.

GrabScreenArea takes the list from QGuiApplication::screens() as it comes and gives the result the device pixels of the densest screen that the area touches. The drawing loop then visits the screens in that same list order and calls drawPixmap for every part whose grab is not null. That is fine while monitors lie side by side, because their parts are disjoint. Mirrored monitors share geometry, though, so two parts can cover the same target, and whichever screen is listed last wins.

Take two screens at (0, 0), both 1920x1080 in logical units, the first with ratio 2 and the second with ratio 1. For the area QRect(-20, 100, 200, 100), the picture is 400x200 device pixels, and both screens have the part (0, 100, 180, 100). The present loop draws the sharp 360x200 copy at (20, 0, 180, 100) and then puts the 180x100 copy, enlarged twofold, right over it. The picture has the dense size but the coarse content. If Qt lists the screens the other way round, the result is sharp, but the coarse grab was made for nothing. The outcome should not depend on the list order.

The first step is to sort the screens by devicePixelRatio, densest first. I use std::stable_sort so that equally dense screens keep Qt's order. The ratio is still the maximum over the touched screens, so the order does not affect it. The sort also helps the shortcut for an area that lies on one screen, since that loop takes the first screen that contains the area. With mirrored monitors, this is now the densest of those that contain it.

Sorting alone is not enough for the assembled case, because drawing densest first would put the coarse part on top in every run. Drawing in ascending order would fix the pixels but would still grab every mirrored screen. So I separate copying from drawing. The copying loop goes densest first and keeps a QRegion named missing, which starts as the whole area and loses each part that was copied. A screen whose part does not intersect missing is skipped before grabWindow is called. The copies are then drawn in reverse, so the densest lands last and on top.

In the example above, the ratio 2 screen is copied first, and missing shrinks to the strip of 20 logical columns left of the screen. The ratio 1 screen has nothing in that strip, so it is not copied. The result holds the sharp part, and the strip stays black, as 40 device columns.

I considered drawing only the still missing rectangles of each screen, which would need no second loop. With partial overlap, the remainder can be L-shaped, so one screen would be split into several pixmaps. At a fractional ratio, their edges fall between device pixels and could leave seams inside a single monitor. Copying the whole part and letting the denser one cover it avoids that, at the cost of some pixels that are copied and then hidden.

A null grab must not count as coverage. I subtract from missing only after the isNull check, so a mirrored screen can still fill the place when the denser one fails. If no copy succeeds, the function returns a null QImage as before, now without allocating the picture first. One small effect remains for adjacent monitors at fractional ratios: the drawing order can differ from today, so a device pixel on the shared edge may come from the other neighbour. I accept that, since neither neighbour has a better claim to it.

The signature stays as it is, so the popup menu test, which reads single pixels and compares whole copies, needs no change. A test for the new behaviour needs an X11 display with two overlapping outputs of different scale, which the usual test setup probably does not offer. It should grab an area that sticks out past the screen edge, then check that one-device-pixel detail survives in the overlap, that the outside strip is black, and that both hold for either listing order of the screens.

@@ -5,9 +5,12 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace halvorn {
 
@@ -18,7 +21,12 @@
 QImage GrabScreenArea(const QRect& area) {
     if (area.isEmpty() || !ScreenGrabAvailable())
         return QImage();
-    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Densest first, equally dense ones in Qt's order: where monitors overlap,
+    // the one with the most pixels goes before the others.
+    QList<QScreen*> screens = QGuiApplication::screens();
+    std::stable_sort(screens.begin(), screens.end(), [](const QScreen* a, const QScreen* b) {
+        return a->devicePixelRatio() > b->devicePixelRatio();
+    });
     // The copy keeps every pixel the screens show: it has the device pixels
     // of the densest screen the area touches.
     qreal ratio = 0.0;
@@ -30,7 +38,8 @@
         return QImage();
     const QSize size(qRound(area.width() * ratio), qRound(area.height() * ratio));
     // Mostly the area lies on one screen: the copy is then the result as it
-    // is, without drawing it into a picture of our own.
+    // is, without drawing it into a picture of our own. Of mirrored screens
+    // that contain it, the densest comes first.
     for (QScreen* screen : screens) {
         if (!screen->geometry().contains(area))
             continue;
@@ -43,17 +52,14 @@
         }
         break;
     }
-    QImage result(size, QImage::Format_RGB32);
-    result.fill(Qt::black);
-    result.setDevicePixelRatio(ratio);
-    QPainter painter(&result);
     // An area may cross several monitors; each gives the part it shows, in
-    // device pixels of its own: a less dense one's part is enlarged smoothly.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    bool any = false;
+    // device pixels of its own. Where monitors overlap, as mirrored ones do,
+    // the densest gives the pixels; one that would add nothing is not copied.
+    std::vector<std::pair<QRect, QPixmap>> parts;
+    QRegion missing(area);
     for (QScreen* screen : screens) {
         const QRect part = area.intersected(screen->geometry());
-        if (part.isEmpty())
+        if (part.isEmpty() || !missing.intersects(part))
             continue;
         // Window 0 is the whole screen; its coordinates start at the screen's corner.
         const QPoint local = part.topLeft() - screen->geometry().topLeft();
@@ -61,13 +67,24 @@
             screen->grabWindow(0, local.x(), local.y(), part.width(), part.height());
         if (shot.isNull())
             continue;
-        // Both the copy and the result carry their ratios: the painter maps
-        // window units to each one's device pixels.
-        painter.drawPixmap(QRect(part.topLeft() - area.topLeft(), part.size()), shot);
-        any = true;
+        parts.emplace_back(QRect(part.topLeft() - area.topLeft(), part.size()), shot);
+        missing -= part;
     }
+    if (parts.empty())
+        return QImage();
+    QImage result(size, QImage::Format_RGB32);
+    result.fill(Qt::black);
+    result.setDevicePixelRatio(ratio);
+    QPainter painter(&result);
+    // A less dense screen's part is enlarged smoothly.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Both the copies and the result carry their ratios: the painter maps
+    // window units to each one's device pixels. The densest is drawn last, on
+    // top of the others.
+    for (auto it = parts.crbegin(); it != parts.crend(); ++it)
+        painter.drawPixmap(it->first, it->second);
     painter.end();
-    return any ? result : QImage();
+    return result;
 }
 
 } // namespace halvorn
